The kept-starts tests leave part of the store's contract unchecked. When a start is posted again to a new engine, no test looks at the application class that goes with it, so a wrong class would go unnoticed. The tests also do not cover looking up a start for an update while it stays kept, forgetting a start, or keeping a start that is already packed. Please cover these cases, including that a forgotten handle can be handed out again as it is. A mistake in any of them could attach measurements to the wrong start or class.

The gap begins in the `Replay` helper. Its second parameter is unnamed and it only pushes the message into `gReplayed`, so the application class passed to it is dropped. The two `Keep` calls that set up `current` and `gone` both pass 0 as the class. Even if the helper recorded the value, a store that always passed 0 would look correct.

The class matters because, for an ARM 2.0 start, the hook probably has to translate the application's class into the class id of the new engine. The declaration in `CKeptStarts.h` calls it the class as the application names it, and the replay hook receives it next to the message. If the class of another start were passed, the transaction would be measured under the wrong class, and the application would still get a valid handle.

I record the class in a global, `gReplayedClass`, next to `gNextHandle`. Turning `gReplayed` into a vector of pairs would also work, but every check that reads a message from it would have to change for one extra number. One value is enough, because the check on the class comes right after an assertion that exactly one replay happened. That assertion also means a value left by an earlier test cannot satisfy the check.

Take the start kept as `gone`, which the engine gave handle 4. Today it is kept with class 0, `Current(gone)` answers 77, and the checks look at one replayed message and its `started_at` of 123456789. A store that passed any other class to the hook would pass all of them. With the new lines `current` is kept with class 21 and `gone` with class 22, and the hook must have received 22. A result of 0 means the class was lost, and 21 means it came from the other start. The existing checks on the handle, the number of replays and the start time stay as they are.

`Find` and `Take` both return a shared pointer, and they differ in what remains in the store. An update shares the start, which stays, while a stop takes it. The test keeps handles 11 and 12, finds 11 and expects the count to be 2 still. It then expects `Take(11)` to return the same object that `Find` returned, and a later `Find(11)` to return nothing. I compare the raw pointers because identity is the point here: a copy with equal contents would keep its own engine handle and run, so a rebind through one of them would not reach the other.

`Forget` needs more than a count. After `Forget(12)` the lookup must fail and the count must be 0, and then the handle itself must be free. A restarted engine may give 12 again, and since no kept start holds it any more, `Keep` with run 2 has to return 12 and not a substitute. If the store left a trace of the forgotten handle, this call would return another number. The literal runs 1 and 2 are safe in this test because it never asks for the current handle, so no replay can start.

The overload of `Keep` that takes a packed string serves starts that are packed before they reach the store. I get its input by keeping a message and taking `packed` from the result, so the test does not depend on the packing format. It then unpacks into a buffer filled with 0xEE and compares every byte, so a byte that `Unpack` leaves untouched shows up. The run is `EngineRun() + 1`, which differs from the current run and is not 0, the value that stands for a channel that cannot tell a restart.

For that packed start, `Current` must answer 78 after one replay that carries `started_at` 987654321 and class 33. I do not compare the whole replayed message, because whether the rebind may adjust other fields before calling the hook still has to be checked, and the contract names the first start time. The full byte comparison belongs to `Unpack`, where the expected result is clear.

@@ -12,11 +12,13 @@
 namespace {
 
 std::vector<TArmMessage> gReplayed;
+int64_t gReplayedClass = 0;  // the application's class the last replay was given
 int64_t gNextHandle = 0;
 
-int64_t Replay(TArmMessage& start, int64_t)
+int64_t Replay(TArmMessage& start, int64_t appClass)
 {
     gReplayed.push_back(start);
+    gReplayedClass = appClass;
     return gNextHandle;
 }
 
@@ -78,8 +80,8 @@
     TArmMessage start = Message({40, 41, 4100});
     start.messages.startTransaction.started_at = 123456789;
     const uint64_t now = CClientIPC::EngineRun();
-    const int64_t current = starts.Keep(3, start, now, 0, &Replay, 1000);
-    const int64_t gone = starts.Keep(4, start, now + 1, 0, &Replay, 1000);
+    const int64_t current = starts.Keep(3, start, now, 21, &Replay, 1000);
+    const int64_t gone = starts.Keep(4, start, now + 1, 22, &Replay, 1000);
     gReplayed.clear();
     gNextHandle = 77;
     EXPECT_EQ(starts.Current(current), 3);
@@ -87,6 +89,7 @@
     EXPECT_EQ(starts.Current(gone), 77);
     ASSERT_EQ(gReplayed.size(), 1u);
     EXPECT_EQ(gReplayed[0].messages.startTransaction.started_at, 123456789) << "its first start time";
+    EXPECT_EQ(gReplayedClass, 22) << "its own class";
     // Bound to the engine now: not posted again.
     EXPECT_EQ(starts.Current(gone), 77);
     EXPECT_EQ(gReplayed.size(), 1u);
@@ -107,4 +110,45 @@
     EXPECT_FALSE(CKeptStarts::SetHandle(stop, 77));
 }
 
+TEST(KeptStarts, AnUpdateSharesItsStartUntilTheStopTakesIt)
+{
+    CKeptStarts starts;
+    const TArmMessage start = Message({2, 300});
+    EXPECT_EQ(starts.Keep(11, start, 1, 0, &Replay, 1000), 11);
+    EXPECT_EQ(starts.Keep(12, start, 1, 0, &Replay, 1000), 12);
+    const std::shared_ptr<TKeptStart> shared = starts.Find(11);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(starts.Count(), 2u) << "a start found stays";
+    EXPECT_EQ(starts.Take(11).get(), shared.get());
+    EXPECT_FALSE(starts.Find(11));
+    starts.Forget(12);
+    EXPECT_FALSE(starts.Find(12));
+    EXPECT_EQ(starts.Count(), 0u);
+    // Held no more: a new engine's handle goes out as it is.
+    EXPECT_EQ(starts.Keep(12, start, 2, 0, &Replay, 1000), 12);
+}
+
+TEST(KeptStarts, AStartPackedAlreadyIsKeptTheSame)
+{
+    CKeptStarts starts;
+    TArmMessage start = Message({7, 700, 4000});
+    start.messages.startTransaction.started_at = 987654321;
+    const uint64_t gone = CClientIPC::EngineRun() + 1;
+    std::shared_ptr<TKeptStart> first = starts.Take(starts.Keep(6, start, gone, 0, &Replay, 1000));
+    ASSERT_TRUE(first);
+    const int64_t handle = starts.Keep(6, first->packed, gone, 33, &Replay, 1000);
+    std::shared_ptr<TKeptStart> kept = starts.Find(handle);
+    ASSERT_TRUE(kept);
+    TArmMessage back;
+    std::memset(&back, 0xEE, sizeof back);
+    kept->Unpack(back);
+    EXPECT_EQ(0, std::memcmp(&back, &start, sizeof start));
+    gReplayed.clear();
+    gNextHandle = 78;
+    EXPECT_EQ(starts.Current(handle), 78);
+    ASSERT_EQ(gReplayed.size(), 1u);
+    EXPECT_EQ(gReplayed[0].messages.startTransaction.started_at, 987654321);
+    EXPECT_EQ(gReplayedClass, 33);
+}
+
 }  // namespace
